The reflection tests read back field order, type descriptions and enum names, but they ignore most of what else a registration can declare. The localization mark on ReflectTestStep and the declared component conflicts are not read by any test. Properties with accessors, required fields and validators do not occur in the test types at all. Content loading and checking depend on these declarations, so a regression could pass unnoticed here. Please cover them, including what ReflectTestLoudSpeaker inherits from ReflectTestSpeaker, and keep the existing checks as strict as they are.

The tests concentrate on the shape of a type: which fields it has, in which order, and how their types are described. A registration says more than that. The `say` field of `Step` is followed by `.LocalizationKey()`, yet no test reads the resulting `names` value. If the builder stopped storing that mark, the tests here would still pass.

The registration of `Speaker` is thinner still. It declares two member fields, `loudness` and `_isRoot`, and nothing more. The builder also offers `Required`, `Property`, `ConflictsWith` and `Validate`, and `TypeInfo` has queries that are meant to include what a base declares. With only two plain fields on the base, there is no inherited requirement, conflict or validator for a test to ask about.

I could register a new family of types for this. I prefer to extend `Speaker`, because `LoudSpeaker` already names it through `.Base<Speaker>()`, and that link is exactly what inheritance checks need. It also avoids claiming another name in a registry that the whole program shares. The cost is that the expected field list has to grow, and I accept that because the list becomes stricter.

For the property I want a value that differs from the stored one, so that reading raw memory cannot pass by accident. `loudnessPercent` is an `int` computed from the `float` member: the getter multiplies by 100 and the setter divides by 100. `Property` requires lambdas without captures, since the builder default-constructs them when it calls them, and both accessors satisfy that. The property comes after `_isRoot`, so its position among the base fields is also tested.

The field list shows the effect directly. Today `FieldNames` for `ReflectTestLoudSpeaker` is expected to give seven names: `enabled`, `loudness`, `_isRoot`, `steps`, `corners`, `target` and `box`. With the property registered, the expectation has eight names, and `loudnessPercent` stands between `_isRoot` and `steps`. The comparison remains an exact one that covers order as well as content.

Reading a property differs from reading a member field. `FlatField::Address` returns `nullptr` for a property, and the caller uses `get` and `set` with a scratch value instead. These accessors expect an object of the registering type, so the test passes the `LoudSpeaker` through `Owner` before it calls them. With `loudness` at 0.75 the getter must give 75. Writing 25 must leave 0.25 in the member, and the ordinary `loudness` field must then read the same 0.25 through its address. All of these values are exact in binary floating point, so plain equality is safe.

Marks such as `Required` apply to the field declared last, so the likely mistake is a mark that lands on the wrong field or spreads to its neighbours. I therefore make `loudness` required and leave `_isRoot` unmarked, and the test checks both. For `Step` it checks that `say` carries `Names::LocalizationKey` while `mood` stays at `Names::Nothing`. `HasRequiredFields` gives one answer of each kind: true for `LoudSpeaker`, which gets the requirement from its base, and false for `Step`, which has no required field.

The validator reports a `loudness` above 1. I declare it on `Speaker` only and run it through the type information of `LoudSpeaker`, so a problem can appear only if inherited validators really run. Today a `LoudSpeaker` with `loudness` 1.5 has no `Speaker` validator to complain about it. With the new registration, the same object must give exactly one problem, "loudness is above 1". A value of exactly 1 must give none, because the comparison is strict, and the test checks that boundary first.

Conflicts need a little more care. `Speaker` now conflicts with `AudioPlayer`, and `LoudSpeaker` should report that name together with its own conflict, `BoxCollider`. `AllConflicts` promises to include the names from bases but says nothing about their order. I sort a copy before comparing, which needs the `<algorithm>` header, so that the test does not fix an order nobody has promised. For `Speaker` the answer must be `AudioPlayer` alone, which shows that a conflict of the derived type does not leak into its base.

The same test can settle the direction of the relation between the two types. `IsOrDerivesFrom` should be true from `LoudSpeaker` to `Speaker` and false the other way round. It is a cheap check, and it separates a wrong base link from a fault in how conflicts or validators are gathered.

One thing I considered and leave out is a second validator on `LoudSpeaker`. It would show that both sets run, but the interface does not state in which order the problems arrive, and the inherited case is the one more likely to break. The new declarations also affect only these test types. Nothing in this file relies on a `Speaker` without a required field or a conflict, and the types have internal linkage, so other tests could reach them only through the shared registry, which is improbable.

The tests should pin down three things, and I keep one test for each. Properties go through their accessors and have no address, marks stay on the field they follow, and conflicts and validators reach the derived type. Each test looks its types up by registered name and stops on a null result before it uses them, as the existing tests do. The comment at the top of the file lists what is checked, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Registers a small family of types through the reflection macros and reads them back from the
- * registry, checking field order, type descriptions, enum names and inherited fields. The
+ * registry, checking field order, type descriptions, enum names and inherited fields, as well as
+ * the field marks, properties, conflicts and validators that a registration declares. The
  * registrations stand at namespace scope, so they are in place before a test runs. The registry is
  * shared by the whole program, and one name can belong to one type only.
  */
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/physics.h"
 
 namespace keyhole::testing {
 namespace {
 
+using engine::content::Names;
 using engine::content::Registry;
 using engine::content::ValueKind;
 
@@ -59,9 +63,22 @@
     .LocalizationKey()
     .Field("mood", &Step::mood);
 
+// The requirement, the conflict with AudioPlayer and the validator are declared here alone, so
+// LoudSpeaker can have them only by inheritance.
 KEYHOLE_COMPONENT_NAMED(Speaker, "ReflectTestSpeaker")
     .Field("loudness", &Speaker::loudness)
-    .Field("_isRoot", &Speaker::_isRoot);
+    .Required()
+    .Field("_isRoot", &Speaker::_isRoot)
+    .Property<int>(
+        "loudnessPercent",
+        [](const Speaker& speaker) { return static_cast<int>(speaker.loudness * 100.0f); },
+        [](Speaker& speaker, const int& percent) {
+          speaker.loudness = static_cast<float>(percent) / 100.0f;
+        })
+    .ConflictsWith({"AudioPlayer"})
+    .Validate([](const Speaker& speaker, std::vector<std::string>& problems) {
+      if (speaker.loudness > 1.0f) problems.push_back("loudness is above 1");
+    });
 
 KEYHOLE_COMPONENT_NAMED(LoudSpeaker, "ReflectTestLoudSpeaker")
     .Base<Speaker>()
@@ -85,8 +102,9 @@
   ASSERT_NE(loud, nullptr);
   // Base fields come first, then the type's own in the order they were registered. "enabled" leads
   // although Speaker neither registers it nor names a base.
-  EXPECT_EQ(FieldNames(*loud), (std::vector<std::string>{"enabled", "loudness", "_isRoot", "steps",
-                                                         "corners", "target", "box"}));
+  EXPECT_EQ(FieldNames(*loud),
+            (std::vector<std::string>{"enabled", "loudness", "_isRoot", "loudnessPercent", "steps",
+                                      "corners", "target", "box"}));
   LoudSpeaker object;
   auto* flat = loud->FindField("_isRoot");
   ASSERT_NE(flat, nullptr);
@@ -100,6 +118,62 @@
   EXPECT_EQ(loud->FindField("box")->field->type->Display(), "BoxCollider");
   EXPECT_EQ(loud->FindField("box")->field->type->kind, ValueKind::ComponentRef);
   EXPECT_EQ(loud->FindField("target")->field->type->kind, ValueKind::NodeRef);
+}
+
+TEST(Reflect, PropertiesGoThroughTheirAccessorsAndHaveNoAddress) {
+  const auto* loud = Registry::Get().Find("ReflectTestLoudSpeaker");
+  ASSERT_NE(loud, nullptr);
+  const auto* property = loud->FindField("loudnessPercent");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->field->type->kind, ValueKind::Int);
+  LoudSpeaker object;
+  object.loudness = 0.75f;
+  EXPECT_EQ(property->Address(&object), nullptr);
+  // The accessors expect the registering type, Speaker, which Owner reaches.
+  void* owner = property->Owner(&object);
+  int percent = 0;
+  property->field->get(owner, &percent);
+  EXPECT_EQ(percent, 75);
+  percent = 25;
+  property->field->set(owner, &percent);
+  EXPECT_EQ(*static_cast<float*>(loud->FindField("loudness")->Address(&object)), 0.25f);
+}
+
+TEST(Reflect, MarksStayOnTheFieldTheyFollow) {
+  const auto* step = Registry::Get().Find("ReflectTestStep");
+  const auto* loud = Registry::Get().Find("ReflectTestLoudSpeaker");
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(step->FindField("say")->field->names, Names::LocalizationKey);
+  EXPECT_EQ(step->FindField("mood")->field->names, Names::Nothing);
+  EXPECT_TRUE(loud->FindField("loudness")->field->required);
+  EXPECT_FALSE(loud->FindField("_isRoot")->field->required);
+  EXPECT_TRUE(loud->HasRequiredFields());
+  EXPECT_FALSE(step->HasRequiredFields());
+}
+
+TEST(Reflect, DerivedTypesInheritConflictsAndValidators) {
+  const auto* speaker = Registry::Get().Find("ReflectTestSpeaker");
+  const auto* loud = Registry::Get().Find("ReflectTestLoudSpeaker");
+  ASSERT_NE(speaker, nullptr);
+  ASSERT_NE(loud, nullptr);
+  EXPECT_TRUE(loud->IsOrDerivesFrom(*speaker));
+  EXPECT_FALSE(speaker->IsOrDerivesFrom(*loud));
+  // Sorted, since AllConflicts promises no order.
+  std::vector<std::string> conflicts = loud->AllConflicts();
+  std::sort(conflicts.begin(), conflicts.end());
+  EXPECT_EQ(conflicts, (std::vector<std::string>{"AudioPlayer", "BoxCollider"}));
+  EXPECT_EQ(speaker->AllConflicts(), (std::vector<std::string>{"AudioPlayer"}));
+
+  EXPECT_TRUE(loud->HasValidators());
+  LoudSpeaker object;
+  std::vector<std::string> problems;
+  object.loudness = 1.0f;
+  loud->Validate(&object, problems);
+  EXPECT_TRUE(problems.empty());
+  object.loudness = 1.5f;
+  loud->Validate(&object, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"loudness is above 1"}));
 }
 
 TEST(Reflect, EnumsKnowTheirNamesAndTheEngineComponentsAreRegistered) {
